In the difference tracer, the change marks and the jumps to a change can contradict each other. If a line holds both a lost and a gained step, its mark says lost, but "next change" or a function's first change may land on the gained step. If two source entries show the same file, only one entry's changes are marked, although "next change" visits both. After a failed or cancelled rebuild, the marks go away, yet "next change" still leads to places from the previous build. Marks and jumps should agree in these cases; otherwise users cannot trust either.

MarksOf and NextChange answer two halves of one question: which lines of a side's source changed, and where the next one is. Today they read different data. NextChange searches m_spots, which IndexSpots collects from the difference's steps. MarksOf looks up one CRASourceProp in m_sources and asks m_difference.MarkedLines for that source. Nothing ties the two answers together, and I find three situations in which they come apart.

The first is a line with mixed changes. CoverageDifference gives a line the most telling change of its steps, with lost before gained before unmatched. IndexSpots sorts the spots only by source rank and line, and std::unique then keeps whichever step came first in the difference. Suppose that line 20 has a gained step followed by a lost step. MarksOf returns line 19, since it counts from zero, marked kLost. NextChange lands on line 19 as well, but its StepLocation carries the gained step. A caller that passes this location to PartnerOf then gets the partner of a step that the mark is not about.

FirstChange has the same flaw by another route. It returns the first entry in function.steps that passes IsChange, whatever else stands on that line. With the same two steps on line 20, it returns the gained one under a mark that says lost.

The second situation is a file behind several source entries. The ranks are keyed by location->file, so the spots of two CRASourceProp objects with the same SourceTextPath share one rank, and NextChange visits both. m_sources is also keyed by the file, but its emplace runs only when the rank is new, so it remembers only the first source. If the first entry has a change on line 12 and the second has one on line 30, MarksOf returns a single mark at line 11. NextChange from line 11 goes on to line 29, where the view shows no mark.

The third situation is a rebuild that does not finish. Build sets m_built to false and clears m_difference before the analyses, but it refills the tables only after both analyses succeed. When an analysis fails or is cancelled, the difference is empty while m_spots still holds the previous build's locations. NextChange goes on returning them, and their step pointers belong to whatever the reports held at that time. If a report has been reloaded in between, those pointers are probably no longer valid, so this is more than a cosmetic mismatch.

The remedy I prefer is to let both functions read the same spots. If m_spots holds exactly one entry per changed line, and that entry is the step that decides the line's mark, then MarksOf only has to list the spots of a file's rank and ask m_difference.ChangeOf for each step's change. A mark and a jump then cannot name different lines or different changes, because they come from the same element.

To get the right step per line, I collect lost steps directly into m_spots and gained steps into a local array, and I append the gained ones afterwards. The stable sort by rank and line keeps that order within a line, so std::unique retains a lost step whenever the line has one. The alternative is a third sort key for the kind of change, but Spot has no field for it. It would cost either a hash lookup in every comparison or a new member in the class. Collecting in two groups needs neither. A line with only one kind of change keeps the step it has today, since the order within each group is still that of the difference.

I also consider keeping MarkedLines and merging the lists of all sources of a file. That needs a table from a file to several sources, whereas m_sources holds one pointer per file, and it needs a second copy of the rule that lost goes before gained. It would still leave marks and jumps on separate data. Reading the spots is shorter and removes the cause. The consequence is that nothing reads m_sources any more, so I stop filling it. Its declaration sits unused in the class until the header is next changed, which does no harm.

For the unfinished rebuild, it is enough to call IndexSpots right after m_difference.Clear(). Over an empty difference it clears both tables and adds nothing, so NextChange finds no spots and returns std::nullopt, and MarksOf finds no rank and returns an empty list. The call after a successful m_difference.Build stays and fills the tables again. This is simpler than a separate clearing function, and the tables always follow the difference.

FirstChange cannot simply take the spot of the line. The line may also hold a step of another function, or of another source entry for the same file, and the answer must stay inside the function that was asked about. So it remembers the function's first changed entry and returns a lost entry on that same line if the function has one. If the first changed entry is itself lost, the loop returns it at once. Otherwise it reads on, and a lost step on a different line does not displace the first one. For line 20 with a gained and then a lost step, the result changes from the gained step to the lost one. If the lost step is on line 25 instead, the gained step on line 20 is still returned.

The comparison of rank and line appears in the sort, in the uniqueness test and in the search of NextChange, each time written out by hand. Since the agreement of marks and jumps rests on that order, I put it in one small helper that returns a pair, and std::pair already compares the first member and then the second. The helper is a template because Spot is private to DiffCoverage and a free function cannot name it. The search itself does not change its meaning: it still finds the first spot strictly after the given place and wraps to the front.

Line numbers need some care. A spot's line is already one lower than the step's Line(), so MarksOf must not subtract again. The decrement therefore goes, and the remark in LocationOf that refers to it has to be reworded. LineMark holds an int32_t and the spot an int64_t, but the value starts from an int32_t line, so the conversion back is safe for any real source line.

For a file with a single source entry, I expect the same marks as before: lines ascending, one per line, only lost or gained. This assumes that MarkedLines groups steps by their function's source and by Line(), as LocationOf does, which is probably so and worth checking against CoverageDifference. The callers in the tracer window keep their signatures, and they see a difference only in the three situations described above. The order of the source ranks is also unchanged, because every located step still registers its file in the same sequence.

The tests should pin down each situation. One case puts a gained step before a lost one on the same line and expects kLost from MarksOf and the lost step from both NextChange and FirstChange. A second gives two sources the same text path with changes on lines 12 and 30 and expects marks at 11 and 29, plus a single mark when both sources change the same line. A third builds successfully, then rebuilds with a runner that cancels, and expects no marks and no next change. It is also worth checking that repeated NextChange calls visit exactly the lines that MarksOf returns for each file.

@@ -1,9 +1,10 @@
 /*
  * Builds the step-coverage difference of two reports' projects, first running function analysis on
- * each report that lacks it. IndexSpots then clears and refills three per-side tables. Each source
+ * each report that lacks it. IndexSpots then clears and refills two per-side tables. Each source
  * file gets a rank in order of first appearance, and each changed step becomes a spot of rank and
- * line, sorted and one per line. NextChange walks those spots and wraps around. MarksOf, PartnerOf
- * and FirstChange read the difference and turn steps into locations with LocationOf.
+ * line, sorted and one per line, where a lost step goes before a gained one. MarksOf lists the
+ * spots of one file and NextChange walks them all and wraps around, so marks and jumps agree.
+ * PartnerOf and FirstChange read the difference and turn steps into locations with LocationOf.
  */
 #include "ui/docs/DiffCoverage.h"
 
@@ -16,6 +17,8 @@
 #include "project/CRAStepSimple.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumo::ui {
 
@@ -23,6 +26,16 @@
 
 // Only lost and gained coverage count as a change; every other value is ignored.
 bool IsChange(CoverageChange change) { return change == CoverageChange::kLost || change == CoverageChange::kGained; }
+
+// A source's rank and a 0-based line in it; places compare by rank, then by line.
+using Place = std::pair<size_t, int64_t>;
+
+// A template because the spot type is private to DiffCoverage.
+template <typename Spot>
+Place PlaceOf(const Spot& spot)
+{
+    return {spot.sourceRank, spot.location.line};
+}
 
 std::optional<StepLocation> LocationOf(const CRAStepSimple* step)
 {
@@ -37,7 +50,8 @@
     location.function = function;
     location.source = source;
     location.file = source->SourceTextPath();
-    // Stored one lower than the step's Line(), the same shift MarksOf applies to its marks.
+    // Stored one lower than the step's Line(): the views count from 0. MarksOf takes its lines
+    // from here.
     location.line = int64_t(step->Line()) - 1;
     return location;
 }
@@ -48,8 +62,10 @@
                                                INotifier& notifier)
 {
     // Cleared first, so a failed or cancelled build leaves m_built false and the difference empty.
+    // Indexing the empty difference empties the tables too: no spot of an earlier build remains.
     m_built = false;
     m_difference.Clear();
+    IndexSpots();
     CLumoReport* reports[2] = {&report1, &report2};
     for (int side = 0; side < 2; ++side) {
         CLumoReport& report = *reports[side];
@@ -67,7 +83,8 @@
         notifier.Message(ReportResultText(result));
         return BuildOutcome::Failed;
     }
-    // Spots are indexed from the new difference, so IndexSpots must run after Build.
+    // The tables are still empty here. IndexSpots fills them from the new difference, so it must
+    // run again after Build.
     m_difference.Build(report1.Project(), report2.Project());
     IndexSpots();
     m_built = true;
@@ -79,33 +96,36 @@
     for (int side = 0; side < 2; ++side) {
         m_spots[side].clear();
         m_sourceRanks[side].clear();
-        m_sources[side].clear();
-    }
+    }
+    // Gained steps wait here and join the spots after all lost ones, so that the stable sort below
+    // puts a lost step first among the steps of one line.
+    std::vector<Spot> gained[2];
     for (const StepCoverage& entry : m_difference.Steps()) {
         for (int side = 0; side < 2; ++side) {
             const std::optional<StepLocation> location = LocationOf(entry.Step(side));
             if (!location)
                 continue;
             // emplace keeps an existing rank, so ranks follow each file's first appearance per
-            // side. For example, files seen as A, B, A get ranks A 0 and B 1.
-            auto [rank, added] = m_sourceRanks[side].emplace(location->file, m_sourceRanks[side].size());
-            if (added)
-                m_sources[side].emplace(location->file, location->source);
+            // side. For example, files seen as A, B, A get ranks A 0 and B 1. Sources that show
+            // the same file share its rank.
+            const auto rank = m_sourceRanks[side].emplace(location->file, m_sourceRanks[side].size()).first;
             // Every located step's file gets a rank, but only changed steps become spots.
-            if (IsChange(entry.change))
+            if (entry.change == CoverageChange::kLost)
                 m_spots[side].push_back({rank->second, *location});
+            else if (entry.change == CoverageChange::kGained)
+                gained[side].push_back({rank->second, *location});
         }
     }
-    for (auto& spots : m_spots) {
+    for (int side = 0; side < 2; ++side) {
+        std::vector<Spot>& spots = m_spots[side];
+        spots.insert(spots.end(), std::make_move_iterator(gained[side].begin()),
+                     std::make_move_iterator(gained[side].end()));
         // Sorts by rank, then line. The unique below keeps one spot per line: the first one in the
-        // stable order.
-        std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-            return a.sourceRank != b.sourceRank ? a.sourceRank < b.sourceRank : a.location.line < b.location.line;
-        });
+        // stable order, which is a lost step if the line has one.
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const Spot& a, const Spot& b) { return PlaceOf(a) < PlaceOf(b); });
         spots.erase(std::unique(spots.begin(), spots.end(),
-                                [](const Spot& a, const Spot& b) {
-                                    return a.sourceRank == b.sourceRank && a.location.line == b.location.line;
-                                }),
+                                [](const Spot& a, const Spot& b) { return PlaceOf(a) == PlaceOf(b); }),
                     spots.end());
     }
 }
@@ -123,15 +143,20 @@
 std::vector<LineMark> DiffCoverage::MarksOf(int side, const std::string& file) const
 {
     // A file with no step of this side gives no marks.
-    const auto source = m_sources[side & 1].find(file);
-    if (source == m_sources[side & 1].end())
+    const auto rank = m_sourceRanks[side & 1].find(file);
+    if (rank == m_sourceRanks[side & 1].end())
         return {};
+    const std::vector<Spot>& spots = m_spots[side & 1];
+    // The spots of one rank stand together, lines ascending and one per line. They cover every
+    // source that shows the file.
+    auto spot = std::lower_bound(spots.begin(), spots.end(), rank->second,
+                                 [](const Spot& candidate, size_t wanted) { return candidate.sourceRank < wanted; });
     std::vector<LineMark> marks;
-    for (LineMark mark : m_difference.MarkedLines(side, source->second)) {
-        if (!IsChange(mark.change))
-            continue;
-        // Brought one lower, to match the line stored by LocationOf.
-        --mark.line;
+    for (; spot != spots.end() && spot->sourceRank == rank->second; ++spot) {
+        LineMark mark;
+        mark.line = int32_t(spot->location.line);
+        // The spot's step decides the mark: it is a lost one if the line has any.
+        mark.change = m_difference.ChangeOf(side & 1, spot->location.step);
         marks.push_back(mark);
     }
     return marks;
@@ -149,11 +174,8 @@
     // upper_bound gives the first spot strictly after the place. Past the last spot, the search
     // wraps to the first. For example, with spots (0,5), (0,9) and (1,2), place (0,9) gives (1,2)
     // and place (1,2) gives (0,5).
-    const auto next = std::upper_bound(spots.begin(), spots.end(), std::make_pair(rank->second, line),
-                                       [](const std::pair<size_t, int64_t>& place, const Spot& spot) {
-                                           return place.first != spot.sourceRank ? place.first < spot.sourceRank
-                                                                                 : place.second < spot.location.line;
-                                       });
+    const auto next = std::upper_bound(spots.begin(), spots.end(), Place(rank->second, line),
+                                       [](const Place& place, const Spot& spot) { return place < PlaceOf(spot); });
     return next != spots.end() ? next->location : spots.front().location;
 }
 
@@ -168,12 +190,20 @@
 std::optional<StepLocation> DiffCoverage::FirstChange(const FunctionCoverage& function) const
 {
     const std::vector<StepCoverage>& steps = m_difference.Steps();
-    // Takes the first changed step in the function's order and always returns its left-side
-    // location.
-    for (size_t index : function.steps)
-        if (IsChange(steps[index].change))
-            return LocationOf(steps[index].Step(0));
-    return std::nullopt;
+    // Takes the line of the first changed step in the function's order. A lost step of the function
+    // on that line goes before a gained one, as in the line's mark. The location is always the
+    // left side's.
+    const StepCoverage* first = nullptr;
+    for (size_t index : function.steps) {
+        const StepCoverage& entry = steps[index];
+        if (!IsChange(entry.change))
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        if (entry.change == CoverageChange::kLost && entry.Line(0) == first->Line(0))
+            return LocationOf(entry.Step(0));
+    }
+    return first != nullptr ? LocationOf(first->Step(0)) : std::nullopt;
 }
 
 }  // namespace lumo::ui
